The random comparison of the word finder with the brute-force search uses letters as the game deals them, so no letter ever comes three times. Words that need a letter three times or more, and sets of letters that give that many, are therefore not compared this way. Add coverage for them, including a word refused because one copy of a letter is missing.

The comment on `randomDeal` says that a deal holds sixteen letters and no letter three times. This is right for the game, but it limits what a comparison on such deals can prove. The `WordFinder` header describes a signature per word: which letters appear, which appear twice or more, and which appear three times or more, with the remark that in the last case the masks do not settle it. When the letters given hold at most two of each, a word that needs three of a letter is refused by that third mask alone. The exact count behind the masks is then never what decides.

The case that matters is a word needing four of a letter when three are given. ESSSSE needs two E and four S, while the letters ESSES hold two E and three S. Both have E and S present, both have E and S at least twice, and both have S at least three times, so the three masks agree and only a count can refuse the word. A finder that trusted its masks would offer ESSSSE for ESSES, and no deal from `randomDeal` could expose it. With the new checks, ESSES must give an empty list and ESSESS must give ESSSSE.

I don't want to loosen `randomDeal`, because its value is that it follows the game's rules. I also prefer not to depend on the dictionary files here: I would have to assume how many of their words repeat a letter that often. Instead I generate both the words and the hands from the three letters A, E and S. Repetition is then the normal case, and `bruteForceBest` can serve as the reference unchanged, since it counts every letter and makes no use of masks.

The generated words have 3 to 10 letters, which keeps them inside the 3 to 16 letters that the finder accepts, and none of the three letters is excluded from the game. The hands have 1 to 16 letters, so some are too short to spell anything and an empty answer gets compared too. Duplicates among the 400 words are likely, and they are harmless because the brute-force search removes them and the finder counts them once. I ask for one word, for ten, and for one more than exist, so that both the order and the cut-off are compared.

The random part also has to show that it reached its subject. Any word of seven or more letters made from three letters holds one of them at least three times, because two of each make only six. The results come longest first, so looking at the length of the first word is enough to count the hands that spelled such a word, and that count must be above zero. The fixed ESSSSE pair stays beside the random loop because it pins the refusal by name, whatever sequence the standard library's distributions produce from the seed.

@@ -79,6 +79,16 @@
   EXPECT_EQ(WordFinder().best("CHATS", 10), Words{});
 }
 
+// Letters drawn from three only, so that they repeat far more than in the game's deals.
+std::string randomRepeats(std::mt19937& rng, std::size_t shortest, std::size_t longest) {
+  const std::string few = "AES";
+  std::uniform_int_distribution<std::size_t> length(shortest, longest);
+  std::uniform_int_distribution<std::size_t> pick(0, few.size() - 1);
+  std::string letters(length(rng), 'A');
+  for (char& c : letters) c = few[pick(rng)];
+  return letters;
+}
+
 // Sixteen letters dealt as the game deals them: a vowel in slots 2, 4, 7, 9, 10, 12, 14 and
 // 16, a consonant elsewhere, never K or W, no letter three times, at most one H, at most one
 // of Q, X, Y and Z.
@@ -128,6 +138,30 @@
   return found;
 }
 
+// From three of a letter on, masks no longer tell whether enough are given: only a count does.
+TEST(WordFinder, CountsLettersThatComeThreeTimesOrMore) {
+  const WordFinder fourS(Words{"ESSSSE"});
+  EXPECT_EQ(fourS.best("ESSES", 10), Words{});  // three S given, four needed
+  EXPECT_EQ(fourS.best("ESSESS", 10), Words{"ESSSSE"});
+
+  std::mt19937 rng(31);
+  Words words;
+  for (int i = 0; i < 400; ++i) words.push_back(randomRepeats(rng, 3, 10));
+  const WordFinder finder(words);
+  int handsWithThree = 0;
+  for (int h = 0; h < 500; ++h) {
+    const std::string hand = randomRepeats(rng, 1, 16);
+    const Words all = bruteForceBest(words, hand, words.size());
+    for (std::size_t n : {std::size_t{1}, std::size_t{10}, all.size() + 1}) {
+      const Words expected(all.begin(), all.begin() + static_cast<long>(std::min(n, all.size())));
+      EXPECT_EQ(finder.best(hand, n), expected) << "hand " << hand << ", n " << n;
+    }
+    // Seven letters drawn from three always hold one of them three times.
+    if (!all.empty() && all.front().size() >= 7) ++handsWithThree;
+  }
+  EXPECT_GT(handsWithThree, 0);
+}
+
 // The words of a dictionary file read key by key, with no help from the finder.
 Words wordsOfFile(KeyValueFiles& files) {
   Words words;
